The soak test always runs exactly a thousand rounds. A leak of a few hundred bytes per round stays inside its five percent memory allowance and goes unnoticed. Let whoever runs it ask for a longer soak through the environment variable PELMARO_SOAK_ROUNDS, from 1000 up to 1000000 rounds. Without the variable it should still do a thousand, and any other value should fail the case with a clear message. The output should also show how the resident set develops during the run, and the results should record the number of rounds and the highest reading.

The round count is the constant kRounds, fixed at 1000, and the resident set is stored in warm_kb when round equals kWarmUp, which is 100. The final check accepts an end_kb of up to warm_kb + warm_kb / 20. The case therefore has 900 rounds in which a leak can show itself, and the leak must use up a twentieth of the warm size before anything fails.

Suppose warm_kb is 80000. The allowance is then 4000 kB, which over 900 rounds is about 4.4 kB per round. A leak of 1 kB per round ends near 80900 kB, well under the limit of 84000 kB, and the case passes. With 100000 rounds the same leak has 99900 rounds after the warm-up and ends near 179900 kB, so the unchanged comparison fails. At that length the allowance covers only about 41 bytes per round.

I could tighten the five percent instead, but that makes the ordinary run sensitive to allocator noise and to whatever the desktop libraries cache late. I have no basis for choosing a smaller figure. Simply raising the constant would make every run of the suite pay for the longer soak. An option leaves the ordinary run at its present length and gives the long run to the person who wants it. An environment variable suits this because the test application is built with a fixed argument list of its own, so a command-line flag would need support outside this case.

The lower limit is the present 1000. A smaller number would weaken the case, and anything up to 100 would never reach the warm-up reading: warm_kb would stay 0, and both the percentage and the limit would be meaningless. The upper limit is 1000000. The seek target is computed as round * 373 in int, and the largest round, 999999, gives 372999627, which fits comfortably. Without an upper limit, a count of several million would overflow that product, which is undefined behaviour in the middle of a test.

A bad value has to fail and must not fall back to the default. Someone who types 100k and gets a quiet thousand-round pass would believe a long soak had succeeded. SoakRounds therefore returns an empty optional unless std::from_chars consumes the whole text and the number lies within the limits. So "100k" is refused because the k is left over, "500" because it is too small, and an empty string because it holds no number. The case asserts on the result before it writes any WAV file, and the message names the variable and both limits.

A long run also needs more than two readings. With only the warm-up and end values, steady growth and one late jump look the same, although they point to quite different causes. I take a reading every rounds / 10 rounds once past the warm-up. With the default 1000 these fall at rounds 200, 300 and so on up to 900, and with 100000 at 10000 through 90000. Each reading happens before that round's click, at the same point in the loop as the warm-up reading, so the figures are comparable.

Each reading is printed at once and flushed, not collected for the end. If an ASSERT inside the loop stops a long run, or the program crashes, the readings up to then are already in the output. The flush matters because standard output is usually fully buffered when it goes to a file or a pipe. A handful of extra lines in the ordinary run is a small price.

I keep the highest reading alongside, starting from the warm-up value and including the end value. It is recorded as peak_rss_kb together with rounds, next to the existing warm_rss_kb and end_rss_kb properties, whose names stay the same. It is the highest of the samples and not a true maximum, so I report it without asserting on it. A brief rise that is given back is not a leak, and the end comparison remains the criterion. That comparison does gain a message with the round count and the highest reading, because a failure at 100000 rounds means something different from one at 1000.

The test's name still says a thousand steps and seeks. I leave it, since a filter or a test registration may select the case by that name, and a thousand is still the default and the minimum. The comment at the top of the file does need to mention the variable, because that is where someone looking for a longer soak will start reading. A time limit set by the test runner, if there is one, probably has to be raised for long runs, which is for the person who asks for them to arrange.

What needs pinning down is mostly in the case itself: the title, position and mode checks run in every additional round just as in the first thousand. By hand I would check an unset variable, 1000, a larger value such as 5000, and the refused forms "500", "100k" and the empty string. The sanitizer build benefits too, because it skips the memory comparison but still runs the longer sequence of steps and seeks.

@@ -1,10 +1,18 @@
-// One window kept busy: a thousand steps through the folder and a thousand seeks. Memory stays
-// flat once warm, every seek lands where it was asked to, and nothing crashes.
+// One window kept busy: a thousand steps through the folder and a thousand seeks, or as many of
+// each as the environment's PELMARO_SOAK_ROUNDS asks for. Memory stays flat once warm, every seek
+// lands where it was asked to, and nothing crashes.
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device/mm_control.h"
 #include "support/window_fixture.h"
@@ -28,6 +36,24 @@
     false;
 #endif
 
+constexpr char kRoundsVariable[] = "PELMARO_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 1000;  // also the fewest: a shorter soak would show less
+constexpr int kMostRounds = 1000000;
+
+// The rounds the environment asks for, kDefaultRounds when it does not say; nothing when its
+// text is no whole number from kDefaultRounds to kMostRounds.
+std::optional<int> SoakRounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return kDefaultRounds;
+  const std::string_view asked(text);
+  const char* const asked_end = asked.data() + asked.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(asked.data(), asked_end, rounds);
+  if (error != std::errc() || parsed_end != asked_end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 class SoakTest : public test::WindowTest {
  protected:
   // Drops the thumb at `ms`, as a drag ending there does.
@@ -40,6 +66,11 @@
 };
 
 TEST_F(SoakTest, AThousandStepsAndSeeksKeepMemoryFlatAndLandWhereAsked) {
+  const std::optional<int> asked_rounds = SoakRounds();
+  ASSERT_TRUE(asked_rounds.has_value()) << kRoundsVariable << " must be a whole number from "
+                                        << kDefaultRounds << " to " << kMostRounds;
+  const int rounds = *asked_rounds;
+
   constexpr int kFiles = 5;
   constexpr int kLengthMs = 4000;
   for (int i = 0; i < kFiles; ++i) {
@@ -50,13 +81,23 @@
   auto* prev = Child<QPushButton>("BTN_PREV");
   auto* next = Child<QPushButton>("BTN_NEXT");
 
-  constexpr int kRounds = 1000;
   constexpr int kWarmUp = 100;
+  // The readings on the way tell steady growth from a single jump.
+  const int reading_every = rounds / 10;
   long warm_kb = 0;
+  long highest_kb = 0;  // of the readings from the warm-up on
   int index = 0;
   int forward = 1;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round == kWarmUp) warm_kb = ResidentKilobytes();
+  for (int round = 0; round < rounds; ++round) {
+    if (round == kWarmUp) {
+      warm_kb = ResidentKilobytes();
+      highest_kb = warm_kb;
+    } else if (round > kWarmUp && round % reading_every == 0) {
+      const long now_kb = ResidentKilobytes();
+      highest_kb = std::max(highest_kb, now_kb);
+      std::printf("round %d of %d: resident set %ld kB\n", round, rounds, now_kb);
+      std::fflush(stdout);  // kept also when a later round ends the program
+    }
     // Back and forth through the folder, turning at its ends.
     if (index + forward < 0 || index + forward >= kFiles) forward = -forward;
     QTest::mouseClick(forward > 0 ? next : prev, Qt::LeftButton);
@@ -74,6 +115,9 @@
     if (round % 50 == 0) QTest::qWait(1);
   }
   const long end_kb = ResidentKilobytes();
+  highest_kb = std::max(highest_kb, end_kb);
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("peak_rss_kb", std::to_string(highest_kb));
   EXPECT_TRUE(messages.texts().empty());
   RecordProperty("warm_rss_kb", std::to_string(warm_kb));
   RecordProperty("end_rss_kb", std::to_string(end_kb));
@@ -82,7 +126,8 @@
   // AddressSanitizer keeps freed memory in quarantine, so only an uninstrumented build measures
   // the program's own memory; the sanitizer build checks leaks instead.
   if (!kSanitized) {
-    EXPECT_LE(end_kb, warm_kb + warm_kb / 20);
+    EXPECT_LE(end_kb, warm_kb + warm_kb / 20)
+        << "after " << rounds << " rounds, the highest reading being " << highest_kb << " kB";
   }
 }
 
